Asking a script object through `Object::has_method` whether it has a static method only considers that one script. A static method that comes from a script it extends can be reported as missing, so code that checks before calling gives up. The answer should also cover static methods inherited along the base scripts, unless a nearer script declares an instance method of the same name.

When the object is itself a script, the last step of `Object::has_method` returns whatever `has_static_method` says for that single object. `Script` documents nothing about bases for `has_static_method`, and its default simply answers false. A language that answers for the script's own methods therefore makes the whole query false for an inherited static method. Nothing after that point asks `get_base_script`, although `Script` offers it precisely to reach the script being extended.

I want the walk to live on the object side, not in each language. If I relied on every `has_static_method` override to climb the chain, each language would have to repeat the same loop, and one that forgot would keep giving the short answer. A helper in the anonymous namespace, called from that one branch, is enough and needs no new declaration elsewhere. A language that already includes its bases is still served, because the first question asked is the same as today, and a true answer returns at once.

Inheritance needs one rule about hiding. If a nearer script declares an instance method with the same name, finding a static one further up would promise a call that the nearer declaration takes over. `get_script_method_argument_count` reports through its second argument whether the script itself declares a method, so I can use it to stop: the script is not static for that name but declares it, hence the answer is false. The count itself is of no interest here. The other point is lifetime. Wrapping the queried script in a `Ref` for the duration of a query could drop the last reference to a script that nothing holds yet, so I ask it through the plain pointer and hold only its bases in a `Ref`.

Take a script `Derived` that extends `Base`, where `Base` declares a static `make` and the language answers only for own methods. Today `has_method("make")` on `Derived` ends in `Derived`'s `has_static_method`, which is false. With the walk, `Derived` neither offers nor declares `make`, so `Base` is asked and the result is true. If `Derived` declares an instance method `make` instead, the result is false now and remains false, since the walk stops before it reaches `Base`. A name that no script declares runs to the root, where `get_base_script` is null, and still gives false.

The visible effect is limited to script objects whose answer changes from false to true for an inherited static method. Whether every language also runs such a call on the derived script is probably so, but it still has to be checked for each one. A test should pin down an own static method, one inherited over two levels, an instance method that hides an inherited static one, and an unknown name. It should also query a script with no base, so that the end of the chain is covered.

@@ -37,6 +37,28 @@
 	}
 }
 
+// Whether a script object offers a static method: its own, or one of a script it extends. The
+// nearest script that declares the name decides, so an instance method hides an inherited static one.
+bool _script_chain_has_static_method(const Script *p_script, const StringName &p_method) {
+	// The script itself is asked through the plain pointer: a Ref made here could drop the last
+	// reference to a script that nothing holds yet. Only its bases are held.
+	if (p_script->has_static_method(p_method)) {
+		return true;
+	}
+	bool declared = false;
+	p_script->get_script_method_argument_count(p_method, &declared);
+
+	Ref<Script> base = p_script->get_base_script();
+	while (!declared && base.is_valid()) {
+		if (base->has_static_method(p_method)) {
+			return true;
+		}
+		base->get_script_method_argument_count(p_method, &declared);
+		base = base->get_base_script();
+	}
+	return false;
+}
+
 } // namespace
 
 // ---- Dynamic calls.
@@ -188,7 +210,8 @@
 		return true;
 	}
 	if (has_ancestor(ANCESTOR_SCRIPT)) {
-		return static_cast<const Script *>(this)->has_static_method(p_method);
+		// A script object answers for its static methods, the inherited ones included.
+		return _script_chain_has_static_method(static_cast<const Script *>(this), p_method);
 	}
 	return false;
 }
